When a call into a card access library fails and the library offers no reason of its own, the log line holds only the function name and a bare number, such as "OX952_Open result 3". The access libraries share a small set of documented result codes, so the driver already knows that 3 means the card is busy, yet the log leaves the reader to look it up. Such a line should also say in words what a documented failure code means. Lines that carry the library's own reason, and lines for undocumented codes, should stay as they are.

log_failure asks platform::library_refusal for the library's own words and then picks one of two formats. If the reason is empty, it writes "%s result %d"; otherwise it writes "%s result %d: %s" with the reason after the colon. The comment above the call admits that the result alone rarely tells why, but the empty branch then logs exactly that: the result alone.

The empty branch is not a rare corner. library_refusal is documented to return "" when the library offers no text, and the optional export it looks for belongs to our virtual hardware. An access library for real cards probably has no such export, so a failed open or a failed enumeration on a real machine most likely leaves only a number in the log. That is also the situation where the log matters most, because the caller reports a general "unable to open" error and the specific cause survives only here.

The missing information is already known to the driver. The header card_access.h, common to both access libraries, defines the result codes ZK_CARD_OK to ZK_CARD_SYSTEM_ERROR and describes each of them. The codes are the same for both bridges, so the translation needs no extra field in CardAccessBinding and no entry per binding. One function in the anonymous namespace, result_meaning, can serve both, and nothing declared in a header has to change. I include card_access.h directly, because this source file now uses its constants itself instead of only passing through the types that arrive with the binding header.

I considered putting the meaning into every line, next to the library's reason as well. I decided against it: the library's reason is more specific than the general meaning of the code, and lines that already carry a reason are probably read, and perhaps compared, in their present form. The reason therefore keeps priority and its format stays "%s result %d: %s". The meaning is used only where there is nothing better to say.

The two kinds of words should also be distinguishable. A colon today announces something the library said about this particular call. If the driver's own general explanation followed a colon too, a reader could take it for the library's statement and trust it too far. I put the meaning in parentheses after the number instead. The beginning of the line, function name and result, is then identical in all three forms, so a search for "OX952_Open result 3" finds the line whichever form was written.

Take OX952_Open returning 3 from a library without a reason. At present the line is "OX952_Open result 3". With the change it is "OX952_Open result 3 (the card is open in this or another process)", which tells the user to look for another program holding the card. If the library does give a reason, say "held by process 812", both versions write "OX952_Open result 3: held by process 812".

An undocumented value must not receive an invented explanation. For OX9162_CardsInSystem returning 42 with no reason, result_meaning returns a null pointer and the line stays "OX9162_CardsInSystem result 42", as it is now. Zero is treated the same way. ZK_CARD_OK is not a failure, and the window code only logs when the result differs from 0, so a text for it would describe a case that should not arise. The null pointer has to be tested before formatting, since passing it to "%s" would be undefined behaviour.

The wording has to stay honest about how broad some codes are. ZK_CARD_INVALID_ARGUMENT covers a null output, an open mode other than 1 and an unknown window, and ZK_CARD_SYSTEM_ERROR covers the lock directory, the lock file and the address reservation. The texts name these alternatives instead of choosing one, because the number does not say which applied. Two comments need correcting as well: the opening description speaks only of the library's own reason, and the example in log_failure uses "result -3", which is not a documented code and would no longer illustrate the usual line without a reason.

A test should pin down three lines through the process-wide log: a documented code without a reason gives the parenthesised meaning, an undocumented code without a reason gives the bare number, and a failure with a reason gives the colon form with no meaning added. The first two need a library that exports no reason, so a small stand-in library would probably be required. Return values, thrown errors and the order of calls are not affected, because log_failure returns nothing and still asks for the reason first, right after the failing call and on its thread.

@@ -2,7 +2,8 @@
  * Defines one constant binding per bridge, as tables of lambdas that reach the library through its
  * accessor when called, so building the tables needs no loaded library. serves() scans the family
  * table for PCI models behind the same bridge. log_failure() adds the library's own reason to a
- * failed call's log line.
+ * failed call's log line or, when the library gives none, the documented meaning of the result
+ * code.
  */
 #include "devices/pci/card_access_binding.h"
 
@@ -11,11 +12,35 @@
 #include "devices/families.h"
 #include "devices/pci/pci_registers.h"
 #include "platform/library_refusal.h"
+#include "zorek_outside/card_access.h"
 
 namespace {
 
 Ox9162& ox9162() { return ox9162_library(); }
 Ox952& ox952() { return ox952_library(); }
+
+// What a failure code means; both access libraries share the codes of card_access.h. Null for
+// ZK_CARD_OK, which is no failure, and for a code that header does not define.
+const char* result_meaning(int result) {
+    switch (result) {
+    case ZK_CARD_NO_SUCH_CARD:
+        return "no card has this index in the last enumeration, or the card is gone";
+    case ZK_CARD_INVALID_ARGUMENT:
+        return "invalid argument: null output, wrong open mode or unknown window";
+    case ZK_CARD_BUSY:
+        return "the card is open in this or another process";
+    case ZK_CARD_NOT_OPEN:
+        return "this process does not hold the card";
+    case ZK_CARD_NO_HARDWARE:
+        return "the list of cards could not be built";
+    case ZK_CARD_NOT_SUPPORTED:
+        return "the library does not support this function";
+    case ZK_CARD_SYSTEM_ERROR:
+        return "lock directory, lock file or address reservation failed";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -31,10 +56,18 @@
 void CardAccessBinding::log_failure(const char* function, int result) const {
     // The result alone rarely tells why; the library's own words go to the log.
     const std::string reason = platform::library_refusal(library_export());
-    // Without a reason the line reads like "OX952_Open result -3"; with one, the reason follows a
-    // colon.
-    if (reason.empty()) main_log().log("%s result %d", function, result);
-    else main_log().log("%s result %d: %s", function, result, reason.c_str());
+    // The library's reason follows a colon and is more exact than the code's general meaning, so
+    // it stands alone.
+    if (!reason.empty()) {
+        main_log().log("%s result %d: %s", function, result, reason.c_str());
+        return;
+    }
+    // Without a reason the meaning goes in parentheses, to tell our words from the library's:
+    // "OX952_Open result 3 (the card is open in this or another process)". An undocumented code
+    // is logged as the bare number.
+    const char* meaning = result_meaning(result);
+    if (meaning != nullptr) main_log().log("%s result %d (%s)", function, result, meaning);
+    else main_log().log("%s result %d", function, result);
 }
 
 // constinit builds the table without dynamic initialisation; library_export and
